The rules that decide how a text is turned and where it is anchored are mixed into the functions that scale fonts and convert points. The test that turns any non-zero angle into 900 is written out four times. Label offsets can only be understood by working through arithmetic in a long switch, and bus-entry anchors mix the choice of an end with pixel sums. Separate these rules from the conversions and state each one once, so that a placement can be checked or adjusted safely. Every text must keep its present font, anchor, alignment and box.

The functions that place texts do two jobs at once. They convert model values to pixels through AEchelle, and they also decide how each kind of text is turned, shifted and aligned. The conversions are uniform, but the decisions differ from text to text, and they are what someone has to check when a text lands in the wrong spot. At present I have to read through the first job to find the second.

The angle is the clearest case. PlacerChamp, PlacerNomBroche, PlacerNumBroche and PlacerTexteEntreBus each write their own version of "non-zero gives 900, otherwise 0". PlacerTexte and PlacerTexteDat each write MulChk of the angle by 10. So there are two rules in six copies, and nothing in the code says that the copies are meant to agree.

PlacerTexteLabel has a different problem. Its switch assigns ancre.X and align separately in three cases, and the default case overwrites the whole anchor. The offsets are nested calls such as SubChk(P.X, MulChk(10, a)), and a three-line comment repeats them as worked numbers for H = 20. Comparing two kinds of label means evaluating both branches by hand, and the comment has to be kept in step with the code.

In PlacerTexteEntreBus, each of the haut and bas branches holds a conditional with two complete points. What really changes between those four points is which end of the entry supplies Y, whether f is added or subtracted, and whether h is subtracted from X. The repeated a1.X, h and f hide that.

I start with the angle. A small scoped enum names the two rules, Libre and Montant, and OrientationEcran is the one place that turns an angle into tenths of a degree. An angle of 45 gives 450 under Libre and 900 under Montant, exactly as the present expressions do for a free text and a field. An angle of 270 gives 2700 and 900. PoliceReglee combines that with PoliceEcran, and a second Placer overload covers the texts that are simply anchored at their converted position.

A bool parameter would also work, but a call that passes true says nothing about angles. I also considered putting the rule inside PoliceEcran. That function is declared for other files and takes an orientation already in tenths, and the wiring drawer calls it directly with 0, so its signature and meaning have to stay as they are.

Pin names and bus entries also need to know whether the text is turned, because that affects the alignment or the anchor. I read this from p.Orientation instead of testing the model angle again. Under Montant the orientation is non-zero exactly when the angle is non-zero, so the answer is the same, and the font and the placement can no longer disagree.

For labels, I describe each kind by four values: a number of steps of a, a number of steps of b, whether the text sits a full H above the point, and the alignment. One short function then turns those values into a point. I prefer a switch that returns these rows to an array indexed by the kind, because the default case must still catch la_sim and any kind without a case of its own. An array would need a bounds check and would depend on the order of the enumerators.

Take a label whose point is at pixel (300, 200), with H = 20, so a is 10 and b is 5. Today la_S_G gives 300 - 100 and 200 - 10, which is (200, 190), left-aligned. The new row is -10 steps of a and 0 of b, which gives the same point. For la_E_G both forms give (315, 190), and for the default case both give (300, 180).

The offsets have to be counted in a, not in H, because the divisions truncate. With H = 15, a is 7, so la_S_G moves left by 70 and not by 75. Checked arithmetic matters too. Adding a negative product gives the same mathematical result as subtracting the positive one, so the final AddChk overflows in the same cases. The product itself cannot overflow on one sign only, because neither 10 nor 6 divides the one magnitude that fits as a negative int but not as a positive one.

For bus entries, the anchor becomes an optional point: empty when the entry faces no side, which keeps the present placement at A1 with an empty text. A turned haut name and a level bas name take Y from A1, and the other two combinations take it from A2. Take a1 = (100, 200), a2 = (100, 150), f = 10 and h = 14, facing haut. Turned, both the present code and the new code give (86, 190). Level, both give (100, 160). I still compute f before looking at the side, so an overflowing Taille raises the same error even when there is no side.

RectZoneTexteEcran gets the same treatment on a smaller scale. The distance the left edge moves back becomes a rule of its own: the whole width for AlignDroite, half of it for AlignCentre and 0 otherwise. A width of 80 still moves the edge by 80, 40 or 0. With any other alignment, SubChk now subtracts 0, which changes nothing and cannot overflow.

The drawers of the editor window and the code that frames a text being moved both use these placements, and existing tests check boxes obtained from them. A shift of one pixel would therefore show both on the sheet and in picking. That is why I keep every public function and its results as they are, and why all the new helpers stay in the anonymous namespace. The only new include is the standard optional header.

A test should pin the anchor and alignment for each label kind that has its own case, plus la_sim, and should include an odd H so that the truncation is covered. For bus entries it should cover four sides, each turned and level, plus an entry with no side. The ends should be chosen so that a1.Y - f and a2.Y + f differ. When f is exactly half the distance between the ends, the two formulas meet at the same Y, and using one in place of the other would go unnoticed. For angles, 45 and 270 on a free text and on a field are enough to tell the two rules apart.

@@ -18,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,106 @@
     t.Align = align;
     t.Texte = texte;
     return t;
+}
+
+// ---- Placement rules: how a text is turned, shifted and aligned, by kind ----
+
+/// What the canvas font keeps of a model font's angle.
+enum class TRegleAngle {
+    Libre,   ///< every angle, as it stands
+    Montant  ///< any non-zero angle writes upward
+};
+
+// Degrees to tenths of a degree: 45 gives 450 under Libre and 900 under Montant.
+int OrientationEcran(int angle, TRegleAngle regle)
+{
+    if (regle == TRegleAngle::Montant)
+        return angle != 0 ? 900 : 0;
+    return MulChk(angle, 10);
+}
+
+TPoliceCanvas PoliceReglee(const TPolice& police, TRegleAngle regle, const TEchelleEcran& echelle)
+{
+    return PoliceEcran(police, echelle, OrientationEcran(police.Angle, regle));
+}
+
+// A text anchored at the pixel of its model position, without any shift.
+TTexteEcran Placer(const TPolice& police, TRegleAngle regle, TPoint pos, int align, const QString& texte,
+                   const TEchelleEcran& echelle)
+{
+    const TPoliceCanvas p = PoliceReglee(police, regle, echelle);
+    return Placer(p, echelle.VersEcran(pos), align, texte);
+}
+
+/// Where a label's text sits from the label's point, with H the label height,
+/// a = H / 2 and b = a / 2.
+struct TAncrageLabel
+{
+    int PasA;     ///< shift along X in steps of a, negative to the left
+    int PasB;     ///< further shift along X in steps of b
+    bool Dessus;  ///< a full H above the point; otherwise a, which centres the text on it
+    int Align;
+};
+
+TAncrageLabel AncrageLabel(const TLabele& label)
+{
+    switch (label.Tipe) {
+    case la_siD:
+    case la_E_D:
+        return {1, 0, false, AlignGauche};
+    case la_siG:
+        return {-1, 0, false, AlignDroite};
+    case la_S_G:
+    case la_S_D:
+        return {-10, 0, false, AlignGauche};
+    case la_ESG:
+        return {6, 0, false, AlignCentre};
+    case la_E_G:
+        return {1, 1, false, AlignGauche};
+    case la_ESD:
+        return {-6, 0, false, AlignCentre};
+    default:
+        return {0, 0, true, AlignGauche};  // la_sim, and kinds no outline names
+    }
+}
+
+TPoint AncreLabel(const TAncrageLabel& ancrage, TPoint point, int H)
+{
+    const int a = H / 2;
+    const int b = a / 2;
+    const int dx = AddChk(MulChk(ancrage.PasA, a), MulChk(ancrage.PasB, b));
+    return TPoint(AddChk(point.X, dx), SubChk(point.Y, ancrage.Dessus ? H : a));
+}
+
+// The anchor of a bus entry's name, from the pixels of its ends, half its length f and the font
+// height h; none for an entry facing no side.
+std::optional<TPoint> AncreEntreBus(const TEntreBus& entree, bool tourne, TPoint a1, TPoint a2, int f, int h)
+{
+    switch (entree.Sens) {
+    case haut:
+    case bas: {
+        // A turned name goes up from A1 (haut) or A2 (bas); a level one is set down from the
+        // other end.
+        const bool depuisA1 = (entree.Sens == haut) == tourne;
+        const int y = depuisA1 ? a1.Y : a2.Y;
+        return tourne ? TPoint(SubChk(a1.X, h), SubChk(y, f)) : TPoint(a1.X, AddChk(y, f));
+    }
+    case droite:
+        return TPoint(AddChk(a1.X, f), SubChk(a1.Y, h));
+    case gauche:
+        return TPoint(AddChk(a2.X, f), SubChk(a1.Y, h));
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far left of its position a box starts: a width of 80 gives 80 when right-aligned, 40 when
+// centred and 0 otherwise.
+int RetraitAlign(int align, int largeur)
+{
+    if (align == AlignDroite)
+        return largeur;
+    return align == AlignCentre ? largeur / 2 : 0;
 }
 
 }  // namespace
@@ -102,9 +203,7 @@
 TTexteEcran PlacerTexte(const TTexte& ATexte, const QString& AMontre, const TEchelleEcran& AEchelle)
 {
     // Free texts honour every angle.
-    const TPoliceCanvas p = PoliceEcran(ATexte.Police, AEchelle, MulChk(ATexte.Police.Angle, 10));
-    // The angle in degrees is multiplied by 10 for the canvas, e.g. 45 gives 450.
-    return Placer(p, AEchelle.VersEcran(ATexte.Pos), ATexte.AlignH, AMontre);
+    return Placer(ATexte.Police, TRegleAngle::Libre, ATexte.Pos, ATexte.AlignH, AMontre, AEchelle);
 }
 
 TTexteEcran PlacerTexte(const TTexte& ATexte, const TEchelleEcran& AEchelle)
@@ -117,22 +216,20 @@
 {
     // Fields take no other angle: any non-zero angle, 45 or 270 alike, becomes 900 and writes
     // upward.
-    const TPoliceCanvas p = PoliceEcran(AChamp.Police, AEchelle, AChamp.Police.Angle != 0 ? 900 : 0);
-    return Placer(p, AEchelle.VersEcran(AChamp.Pos), AChamp.AlignH, AMontre);
+    return Placer(AChamp.Police, TRegleAngle::Montant, AChamp.Pos, AChamp.AlignH, AMontre, AEchelle);
 }
 
 TTexteEcran PlacerNomBroche(const TBroche& ABroche, const TEchelleEcran& AEchelle)
 {
-    const bool tourne = ABroche.PoliceNom.Angle != 0;
-    const TPoliceCanvas p = PoliceEcran(ABroche.PoliceNom, AEchelle, tourne ? 900 : 0);
-    return Placer(p, AEchelle.VersEcran(ABroche.PosNom), AlignNomBroche(ABroche.Sens, tourne), ABroche.Nom);
+    const TPoliceCanvas p = PoliceReglee(ABroche.PoliceNom, TRegleAngle::Montant, AEchelle);
+    const int align = AlignNomBroche(ABroche.Sens, p.Orientation != 0);
+    return Placer(p, AEchelle.VersEcran(ABroche.PosNom), align, ABroche.Nom);
 }
 
 TTexteEcran PlacerNumBroche(const TBroche& ABroche, const TEchelleEcran& AEchelle)
 {
-    const TPoliceCanvas p = PoliceEcran(ABroche.PoliceNum, AEchelle, ABroche.PoliceNum.Angle != 0 ? 900 : 0);
     // The number stays left-aligned even when its font is turned, unlike the name.
-    return Placer(p, AEchelle.VersEcran(ABroche.PosNum), AlignGauche, ABroche.Num);
+    return Placer(ABroche.PoliceNum, TRegleAngle::Montant, ABroche.PosNum, AlignGauche, ABroche.Num, AEchelle);
 }
 
 int HauteurLabelEcran(const TLabele& ALabel, const TEchelleEcran& AEchelle)
@@ -149,81 +246,30 @@
     // This replaces the scaled full height that PoliceEcran set, so the label writes at three
     // quarters of its font.
     p.Hauteur = H;
-    const TPoint P = AEchelle.VersEcran(ALabel.GetPos());
-    // With H = 20: a = 10, b = 5, and the anchor sits 10 above the point, centring the text on it.
-    // la_siD moves right by 10, la_siG left by 10 and right-aligns, la_S_G and la_S_D move left by
-    // 100, la_ESG right by 60 centred, la_E_G right by 15.
-    const int a = H / 2;
-    const int b = a / 2;
-    TPoint ancre(P.X, SubChk(P.Y, a));
-    int align = AlignGauche;
-    switch (ALabel.Tipe) {
-    case la_siD:
-    case la_E_D:
-        ancre.X = AddChk(P.X, a);
-        break;
-    case la_siG:
-        ancre.X = SubChk(P.X, a);
-        align = AlignDroite;
-        break;
-    case la_S_G:
-    case la_S_D:
-        ancre.X = SubChk(P.X, MulChk(10, a));
-        break;
-    case la_ESG:
-        ancre.X = AddChk(P.X, MulChk(6, a));
-        align = AlignCentre;
-        break;
-    case la_E_G:
-        ancre.X = AddChk(P.X, AddChk(a, b));
-        break;
-    case la_ESD:
-        ancre.X = SubChk(P.X, MulChk(6, a));
-        align = AlignCentre;
-        break;
-    default:
-        // The anchor goes a full H above the point, so the text sits above it.
-        ancre = TPoint(P.X, SubChk(P.Y, H));
-        break;  // la_sim, and kinds no outline names
-    }
-    return Placer(p, ancre, align, ALabel.Text);
+    const TAncrageLabel ancrage = AncrageLabel(ALabel);
+    return Placer(p, AncreLabel(ancrage, AEchelle.VersEcran(ALabel.GetPos()), H), ancrage.Align, ALabel.Text);
 }
 
 TTexteEcran PlacerTexteEntreBus(const TEntreBus& AEntree, const TEchelleEcran& AEchelle)
 {
-    const bool tourne = AEntree.Police.Angle != 0;
-    const TPoliceCanvas p = PoliceEcran(AEntree.Police, AEchelle, tourne ? 900 : 0);
+    const TPoliceCanvas p = PoliceReglee(AEntree.Police, TRegleAngle::Montant, AEchelle);
+    const bool tourne = p.Orientation != 0;
     const TPoint a1 = AEchelle.VersEcran(AEntree.A1);
     const TPoint a2 = AEchelle.VersEcran(AEntree.A2);
     // f is half the entry's length in pixels, e.g. Taille 2 at a step of 10 gives 10; a turned
     // name is pushed left of A1 by the font height h.
     const int f = MulChk(AEntree.Taille, AEchelle.Pas()) / 2;
     const int h = p.Hauteur;
-    TPoint ancre;
-    switch (AEntree.Sens) {
-    case haut:
-        ancre = tourne ? TPoint(SubChk(a1.X, h), SubChk(a1.Y, f)) : TPoint(a1.X, AddChk(a2.Y, f));
-        break;
-    case bas:
-        ancre = tourne ? TPoint(SubChk(a1.X, h), SubChk(a2.Y, f)) : TPoint(a1.X, AddChk(a1.Y, f));
-        break;
-    case droite:
-        ancre = TPoint(AddChk(a1.X, f), SubChk(a1.Y, h));
-        break;
-    case gauche:
-        ancre = TPoint(AddChk(a2.X, f), SubChk(a1.Y, h));
-        break;
-    default:
-        // No side means no text, only a placement at A1.
+    const std::optional<TPoint> ancre = AncreEntreBus(AEntree, tourne, a1, a2, f, h);
+    // No side means no text, only a placement at A1.
+    if (!ancre)
         return Placer(p, a1, AlignGauche, QString());
-    }
-    return Placer(p, ancre, AlignGauche, AEntree.Text);
+    return Placer(p, *ancre, AlignGauche, AEntree.Text);
 }
 
 TTexteEcran PlacerTexteDat(const TDessinDaT& ADessin, const TEchelleEcran& AEchelle)
 {
-    const TPoliceCanvas p = PoliceEcran(ADessin.Police, AEchelle, MulChk(ADessin.Police.Angle, 10));
-    return Placer(p, AEchelle.VersEcran(ADessin.PosT), AlignGauche, ADessin.Text);
+    return Placer(ADessin.Police, TRegleAngle::Libre, ADessin.PosT, AlignGauche, ADessin.Text, AEchelle);
 }
 
 TPoint TailleZoneTexteEcran(const TZoneTexte& AZone, const TEchelleEcran& AEchelle)
@@ -242,11 +288,6 @@
 {
     const TPoint t = TailleZoneTexteEcran(AZone, AEchelle);
     TPoint hg = AEchelle.VersEcran(AZone.Pos);
-    // A width of 80 moves the left edge 80 left of the position when right-aligned, 40 when
-    // centred; otherwise the position is the left edge.
-    if (AZone.AlignH == AlignDroite)
-        hg.X = SubChk(hg.X, t.X);
-    else if (AZone.AlignH == AlignCentre)
-        hg.X = SubChk(hg.X, t.X / 2);
+    hg.X = SubChk(hg.X, RetraitAlign(AZone.AlignH, t.X));
     return TRectPixel(hg, TPoint(AddChk(hg.X, t.X), AddChk(hg.Y, t.Y)));
 }
